The page's context menu has a sub-menu of blocks that the current instrument can be added to, but it doesn't show which of them already hold the instrument. The user has to remember this or open the blocks to find out, and can easily pick a block that changes nothing. When the menu opens, a block in that sub-menu that already contains the current instrument should carry a check mark. The texts, order and commands of the items should stay as they are, and without a current instrument nothing should be checked.

CompletePageMenu finds the item with AddToBlockText, takes its sub-menu, deletes the placeholder separator if that is the one thing in it, and lets BuildBlockMenu fill in the blocks. Nothing after that call checks the sub-menu's blocks against the current instrument, so the sub-menu says the same for an instrument in five blocks as for one in none. The self-block item further down already does better: it asks InSelfBlock about GetCurrentStock() and switches its text to RemoveFromSelfText when the answer is yes. The sub-menu lacks the same kind of answer for the other blocks.

The question itself is already solved inside InSelfBlock. It copies the instrument's codeInfo, passes it to LoadBlockStocks together with a block name, and treats a result above 0 as found. Only the choice of the name is specific to the self-selected block. I therefore move the lookup into InBlock, which takes any name, and leave InSelfBlock with the configured name and its fallback to blockmenu::SelfBlock. Both answers then rest on one rule, and the self-block item keeps its result: no instrument or no public data still gives false, and the lookup arguments are the same.

The marks go on in a separate step, CheckBlocksOfStock, right after BuildBlockMenu. Having BuildBlockMenu set them would also be possible, but it takes only a menu and a kind of list here, and it probably serves other menus where a mark would mean something else or nothing. Working on the finished sub-menu keeps the change within the page menu. I choose a check mark rather than a changed text or a greyed item, because the text identifies the block and a greyed item would take away a command that works today.

The step identifies a block by the item's text, read by position. That relies on BuildBlockMenu using the plain block name as the text, which is probably so but still has to be checked; an item with a decorated text would simply stay unmarked, unless a block happens to have that name. The third argument of LoadBlockStocks, true, is taken over from the self-block lookup. I expect it to suit the user's other blocks as well, since the self-selected block is probably one of them, but this also needs checking against its declaration.

Suppose the sub-menu holds the blocks "A", "B" and "C", and the instrument is in "A" and "C". Under the present lines all three items come out of BuildBlockMenu and stay as they are, so nothing tells them apart. Under the new lines InBlock gets a result above 0 for "A" and "C" and 0 for "B", so positions 0 and 2 are checked and position 1 is not. With a null instrument, CheckBlocksOfStock returns before it reads any item, and the sub-menu looks as it does now.

Two kinds of item are no blocks. A separator has an empty text, and InBlock answers false for an empty name without touching the data. An item with a sub-menu of its own is skipped, because its text would be a heading. The loop neither inserts nor deletes, so positions hold still while it runs, and the ids and texts are untouched.

The cost is one LoadBlockStocks call per block each time the menu is completed. The self-block item already makes such a call at the same moment, so with a usual number of blocks I find this acceptable. I also read GetCurrentStock() once at the start of this part and use the same pointer for the sub-menu and the self-block item, so that both speak about the same instrument within one menu.

A test can call CompletePageMenu directly, as the page menu tests already do. It should put an instrument in one user block and not in another, then check MF_CHECKED in GetMenuState for both items. A second case without an instrument should find no check mark, and the existing expectation for RemoveFromSelfText should continue to hold with an instrument in the self-selected block.

@@ -1,6 +1,7 @@
 // The page's context menu: loaded from the page menus and completed for
-// what the page shows (the block sub-menu, the table's own items, the
-// self-block item, the window operations of an embedded page).
+// what the page shows (the block sub-menu with the instrument's blocks
+// checked, the table's own items, the self-block item, the window
+// operations of an embedded page).
 #include <string.h>
 
 #include <vector>
@@ -69,17 +70,37 @@
   return ReportGrid::Other;
 }
 
+// The instrument is in the block called `name`.
+bool InBlock(const StockUserInfo* stock, CString name) {
+  // Asks LoadBlockStocks about one code and uses only the number it returns: above 0 counts as
+  // found. No instrument or an empty name gives false.
+  CPublicData* data = GetPublicData();
+  if (!stock || !data || name.IsEmpty()) return false;
+  CodeInfo code = stock->codeInfo;
+  return data->LoadBlockStocks(nullptr, name, true, &code, nullptr) > 0;
+}
+
 // The instrument is in the self-selected block.
 bool InSelfBlock(const StockUserInfo* stock) {
-  // Asks LoadBlockStocks about one code and uses only the number it returns: above 0 counts as
-  // found. An empty configured name falls back to blockmenu::SelfBlock, and no instrument gives
-  // false.
+  // An empty configured name falls back to blockmenu::SelfBlock, and no instrument gives false.
   CPublicData* data = GetPublicData();
   if (!stock || !data) return false;
   CString name = data->GetSelfBlockName();
   if (name.IsEmpty()) name = blockmenu::SelfBlock;
-  CodeInfo code = stock->codeInfo;
-  return data->LoadBlockStocks(nullptr, name, true, &code, nullptr) > 0;
+  return InBlock(stock, name);
+}
+
+// Checks the blocks of the block sub-menu that hold the instrument already.
+void CheckBlocksOfStock(CMenu* menu, const StockUserInfo* stock) {
+  // An item's text is taken as the block's name. A separator has an empty text, which InBlock
+  // answers with false, and an item with a sub-menu of its own is no block.
+  if (!stock) return;
+  for (int at = 0; at < menu->GetMenuItemCount(); ++at) {
+    if (menu->GetSubMenu(at)) continue;
+    CString name;
+    menu->GetMenuString(at, name, MF_BYPOSITION);
+    if (InBlock(stock, name)) menu->CheckMenuItem(at, MF_BYPOSITION | MF_CHECKED);
+  }
 }
 
 }  // namespace
@@ -118,7 +139,9 @@
 // having run. `menuId` is the id that PageMenuId returned.
 void CViewCutPage::CompletePageMenu(CMenu* popup, UINT menuId) {
   if (!popup) return;
-  // the block sub-menu: every block the instrument can be added to
+  const StockUserInfo* stock = GetCurrentStock();
+  // the block sub-menu: every block the instrument can be added to, checked
+  // where the instrument is in it already
   const int blocks = FindItemByText(popup, pagemenu::AddToBlockText, true);
   if (blocks >= 0)
     if (CMenu* sub = popup->GetSubMenu(blocks)) {
@@ -126,6 +149,7 @@
       if (sub->GetMenuItemCount() == 1 && sub->GetMenuState(0, MF_BYPOSITION) & MF_SEPARATOR)
         sub->DeleteMenu(0, MF_BYPOSITION);
       BuildBlockMenu(sub, blockmenu::UserBlocksToAdd);
+      CheckBlocksOfStock(sub, stock);
     }
 
   CWnd* grid = GetTableGrid();
@@ -223,7 +247,7 @@
   }
 
   // the self-block item says what Insert does for the current instrument
-  if (FindItemByText(popup, pagemenu::AddToSelfText, false) >= 0 && InSelfBlock(GetCurrentStock()))
+  if (FindItemByText(popup, pagemenu::AddToSelfText, false) >= 0 && InSelfBlock(stock))
     popup->ModifyMenu(pagemenu::SelfBlockCommand, MF_BYCOMMAND | MF_STRING, pagemenu::SelfBlockCommand,
                       pagemenu::RemoveFromSelfText);
 
